The icon maker writes one fixed set of image sizes, the largest being 128 pixels, and rejects any argument after the output path. Trying a different set, or including the 256-pixel image that Windows uses for its largest icon views, means changing the source. Let the user list the wanted sizes after the output path, as whole numbers of pixels from 16 to 256, in any order and with repeats ignored. A bad size should stop the run with a message that names it. Running with just the output path must still give the present set.

Today `main` insists on `argc != 2` being false, so the output path is the one argument it takes. The sizes sit in a local array, `{16, 20, 24, 32, 40, 48, 64, 128}`, and `count` comes from `sizeof` on that array. Nothing a user types can therefore alter which images go into the icon, and 256 is not among them. Anyone who wants that image, or a small icon holding a single size for a quick look, has to change the array and rebuild.

The list itself is a sensible default, and the header comment explains why: these are the sizes Windows asks for at 96 to 192 DPI. I could simply append 256 to it, but that would enlarge the icon in every build and still leave the set fixed. Optional arguments after the path serve both needs. The Windows build probably passes the path alone, since the tool accepts nothing else, and that call has to keep producing the same eight images in the same order.

The array becomes a `std::vector<int>` filled from `argv[2]` onwards, and it falls back to the eight defaults when no size is given. The loop that calls `IconImage(s)` works on the vector as it stands. `count` now comes from `sizes.size()`, so the image count in the header and the starting `offset` follow from whatever was asked for. The argument check turns into `argc < 2`, and the usage text gains the optional part.

For parsing I want strictness. `atoi` would read `48px` as 48 and quietly accept a typo, while `strtol` needs an end pointer and range checks around it, and also lets through leading spaces and signs. A short digit loop in `ParseSize` is plainer: any character that is not a digit gives 0, and so does a value beyond `maxSize`. Because that bound is tested after every digit, a very long number cannot overflow the `int`. An empty argument ends the loop with 0, which is below `minSize` and is refused as well. Zero is a safe failure value because it can never be a valid size.

The limits come from the format and from what is useful. The icon directory stores width and height in one byte each, and by convention a 0 there means 256, so 256 is the ceiling. The present `char(sizes[i])` would usually turn 256 into 0 anyway, but only through a narrowing conversion that the reader has to notice. I mask with `0xFF` and say in a comment what the 0 means. For 128 and the other defaults the stored byte is unchanged. The floor of 16 is the smallest size in the default list, and I see little use for a trace drawn smaller than that.

Repeats would produce two directory entries for the same size, which only wastes space, so I sort the sizes and drop duplicates. The defaults are already ascending and distinct, so this step leaves them alone. Sorting also means that the order of the arguments has no effect on the result.

Take `pirax-make-icon out.ico 256`. At present `argc` is 3, so it prints the usage line and returns 2. Afterwards `sizes` holds just 256, `count` is 1, the two dimension bytes are both 0 and the first `offset` is 22. With `out.ico 48 16 48` the present result is again the usage line, whereas the new lines give 16 and 48, a `count` of 2 and a first `offset` of 38. With `out.ico 48px` the program names `48px` in its message and returns 2 before any image is drawn.

A test should pin down that the path alone yields eight entries, from 16 to 128. It should also check that 256 is stored as 0 in both bytes, that repeats collapse, and that `15`, `257`, `48px` and an empty argument each return 2. The drawing code takes the size as a parameter and probably scales to 256 without trouble, but that image still has to be looked at in Windows.

@@ -1,7 +1,9 @@
 // Draws the programs' icon and writes it as a Windows .ico: a dark blue tile with a trace of the
-// signal on it (a wave that steps up), at the sizes Windows asks for at 96 to 192 DPI, each a
-// 32-bit image with its alpha and its mask. Built and run by the Windows build.
-//   pirax-make-icon OUT.ico
+// signal on it (a wave that steps up), each size a 32-bit image with its alpha and its mask.
+// Built and run by the Windows build.
+//   pirax-make-icon OUT.ico [SIZE...]
+// SIZE is a whole number of pixels from 16 to 256. Without any, the icon holds the sizes Windows
+// asks for at 96 to 192 DPI.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -122,15 +124,42 @@
     return out;
 }
 
+// The sizes an image may have; the directory of an icon holds none above 256.
+constexpr int minSize = 16, maxSize = 256;
+
+// The size an argument gives, in digits alone, or 0 if it is not one from minSize to maxSize.
+int ParseSize(const char* text) {
+    int size = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (*p - '0');
+        if (size > maxSize) return 0;
+    }
+    return size >= minSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pirax-make-icon OUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pirax-make-icon OUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128};
-    const int count = int(sizeof sizes / sizeof sizes[0]);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "pirax-make-icon: not a size from %d to %d: %s\n", minSize,
+                         maxSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 20, 24, 32, 40, 48, 64, 128};
+    // One image a size, the smallest first.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const int count = int(sizes.size());
     std::vector<std::string> images;
     for (int s : sizes) images.push_back(IconImage(s));
     std::string out;
@@ -139,8 +168,9 @@
     Put16(out, unsigned(count));
     uint32_t offset = 6 + 16 * uint32_t(count);
     for (int i = 0; i < count; ++i) {
-        out.push_back(char(sizes[i]));
-        out.push_back(char(sizes[i]));
+        const int size = sizes[size_t(i)];
+        out.push_back(char(size & 0xFF));  // width, where 0 means 256
+        out.push_back(char(size & 0xFF));  // height, likewise
         out.push_back(0);  // no palette
         out.push_back(0);
         Put16(out, 1);   // planes
